Pasting a patch with a blended clone mode onto a background whose scale is not 1 blends it against the wrong part of the picture. With a scale-2 background, the area under the patch is taken from nearer the top-left corner and appears magnified, so the border around the patch shows foreign content. The blend should use the background that lies under the requested rectangle at any image scale. Results for scale-1 backgrounds must not change.

The cause is a mix of units. `placement.region` is a rectangle in the background's points, and `mergeImage` takes its rectangle in points of the receiver too. `cropImage`, however, is declared to take pixels of the upright image, and the present code passes it `placement.region` unconverted. At scale 1 the two units coincide, so nothing shows. An upright image probably comes out of `fixOrientation` with its scale intact, and `imageNamed` produces scale-2 images from "@2x" files, so a scale-2 `G` can reach this line.

Take a 400 x 300 pixel background at scale 2, which is 200 x 150 points, and a region of (48, 38, 64, 34). Today the crop is the 64 x 34 pixels starting at pixel (48, 38), which in points is a 32 x 17 area at (24, 19). That area is blended and drawn over the region, so it is both displaced and doubled in size. With the conversion, the crop is the 128 x 68 pixels starting at (96, 76), resized to 64 x 34 for the solver. At scale 1 the same region is multiplied by 1, the crop already measures 64 x 34, and it is used as it is.

The converted crop no longer always has the solver's size, so the resize cannot depend only on whether the patch was reduced. I put both steps into one helper, `solverCrop`, which cuts in pixels and then resizes only when the crop differs from the size the solver needs. That size is always the clone size plus the two margins. For a reduced clone at scale 1, a 516 x 516 crop still goes to 260 x 260. At scale 2 a 1032 x 1032 crop goes to 260 x 260 in a single step, with no intermediate resampling. The patch keeps its own condition, because its reduction does not depend on the background's scale.

The alternative is to redraw the whole background at scale 1 before anything else. That resamples a full picture to use a small part of it, and it would also touch pastes that need no crop. Converting one rectangle is cheaper and confines the change to the blend. A fractional scale can give a rectangle with fractional edges, which `cropImage` probably rounds to whole pixels. The size comparison then sends the crop through the resize, so the solver still gets matching dimensions. A null crop stays null, because the helper returns before asking for its size.

A test should paste into a scale-2 background whose areas have clearly different colours and check the pixels in the 2-pixel margin around the patch. They should match the background under that spot, within a small tolerance for the resampling. One case should stay within the pixel budget and one should exceed it. A scale-1 paste beside them should pin that its result is unchanged.

@@ -65,6 +65,19 @@
   return bgr;
 }
 
+// The background under region, at the size the solver works in. region is in the background's
+// points, but cropImage counts pixels: at scale 2 the region (48, 38, 64, 34) is cut from the
+// pixels (96, 76, 128, 68) and then brought down to size. Null when nothing can be cut.
+UIImagePtr solverCrop(const UIImagePtr& background, CGRect region, CGSize size, int quality) {
+  const CGFloat scale = background->scale();
+  const UIImagePtr crop =
+      cropImage(background, CGRectMake(region.origin.x * scale, region.origin.y * scale,
+                                       region.size.width * scale, region.size.height * scale));
+  // A crop that already fits is used as it is, so its pixels are not resampled for nothing.
+  if (!crop || CGSizeEqualToSize(crop->size(), size)) return crop;
+  return resizedImage(crop, size, quality);
+}
+
 }  // namespace
 
 // An oversized patch is squeezed to fit, and one that overhangs is shifted inwards. With a 100 x
@@ -130,15 +143,14 @@
   UIImagePtr resizedPatch =
       resizedImage(P, CGSizeMake(placement.patchWidth, placement.patchHeight), quality);
   log("resize 1");
-  UIImagePtr crop = cropImage(G, placement.region);
+  // The margin is added after shrinking, so it is still 2 pixels in the solver's grid: a 516 x
+  // 516 region becomes 260 x 260 around a 256 x 256 patch.
+  const CGSize solverSize =
+      CGSizeMake(placement.cloneWidth + 2 * kMargin, placement.cloneHeight + 2 * kMargin);
+  const UIImagePtr crop = solverCrop(G, placement.region, solverSize, quality);
   log("crop 1");
   if (placement.cloneWidth != placement.patchWidth ||
       placement.cloneHeight != placement.patchHeight) {
-    // The margin is added after shrinking, so it is still 2 pixels in the solver's grid: a 516 x
-    // 516 crop becomes 260 x 260 around a 256 x 256 patch.
-    crop = resizedImage(
-        crop, CGSizeMake(placement.cloneWidth + 2 * kMargin, placement.cloneHeight + 2 * kMargin),
-        quality);
     resizedPatch = resizedImage(resizedPatch,
                                 CGSizeMake(placement.cloneWidth, placement.cloneHeight), quality);
   }
